Two of the game flow tests, the one that types into the developer scene's level field and the one that presses pause and resume, each carry their own copy of the code that simulates a tap on a named interface element. The copies have drifted: the pause test reports a missing element by name, while the developer scene test dereferences a null pointer. The tap should be described once for both tests, and a missing element should show up as a named failure in either. The input events, the frames per tap and all existing checks must stay as they are.

Both tests drive the interface with real pointer events, and each defines a local lambda for it: tapAt in the developer scene test and tap in the pause test. Both lambdas look up an object by name, take the ScreenRect of its RectTransform, compute the centre, convert it with TopLeftToInput, push a PointerDown, run one frame, push a PointerUp and run another frame. That is the same procedure written twice, and a change to how a tap is simulated has to be made in both places.

The copies are already unequal in one respect that matters. The lambda in the pause test stores the result of engine().Find(name) and checks it with ASSERT_NE before using it. The lambda in the developer scene test chains GetComponent straight onto the result of Find. Find returns a plain pointer and considers active objects only, so a renamed or inactive element gives null, and the chained call then works on a null object.

The other visible difference has no effect. tapAt writes Key::None explicitly in its pointer events, while tap leaves the key out. The InputEvent constructor defaults that parameter to Key::None, so both forms build the same event. I can therefore use the shorter form for both tests without changing what reaches the input queue.

The natural home is the fixture, next to LoadLevelScene and Ui, because both tests are TEST_F cases of GameFlowTest and the tap relies on the input hook that SetUp installs to route pointer events to the UI. A free function would work as well, but it would separate the tap from the setup it needs. Moving it into the shared test support header would offer it to fixtures that may not install that hook, and nothing here calls for that. I name it Tap, in line with the other fixture methods, and let it take the element name as both lambdas do.

The return type needs some care. A gtest ASSERT macro needs a function that returns void, which is why LoadLevelScene uses EXPECT instead. Tap has nothing to return, so it can be void and keep the ASSERT_NE. A failed ASSERT leaves only the helper and the calling test carries on, exactly as it does with the lambda in the pause test today. The comment that explains this moves along and says helper instead of lambda. The comment about coordinates and separate frames comes from the developer scene test and now describes the tap for both callers.

Take an element whose ScreenRect is x 100, y 200, width 80 and height 40, on a screen 1280 pixels high. The centre is (140, 220) from the top left, and flipping y against the screen height gives (140, 1060) in input coordinates. Both lambdas push a press there, run a frame of 1/60 second, push a release at the same point and run a second frame. Tap does precisely the same, so the interface gets the same events at the same moments in both tests.

Now suppose PlayBtn cannot be found. Under the present lines, tapAt("PlayBtn") calls GetComponent through a null pointer, which is undefined behaviour and probably ends the whole test binary without saying which element was absent. With Tap, the assertion fails with the text PlayBtn, no event is pushed, and the test goes on to its own checks. A missing PauseBtn gives the same kind of report as it does now.

The Backspace presses in the developer scene test also look alike, but I leave them alone. They push the key release without running a frame after it, and in the first case the typed text joins the release in the following frame, so they are not taps. No new test is needed, since the two tests exercise the helper themselves. They should keep pinning down that the typed level starts from PlayBtn, and that PauseBtn and ResumeBtn switch GameManager::isPause and the time scale.

@@ -50,6 +50,21 @@
   // Goes through Instance on each call, so it follows scene reloads. A level scene must have been
   // loaded first.
   UiHandler* Ui() { return GameManager::Instance->_uiHandler.get(); }
+  // Taps the middle of the named element, converting from top-left screen coordinates to input
+  // coordinates. Press and release go into separate frames, so the UI sees the button held before
+  // it is let go.
+  void Tap(const std::string& name) {
+    GameObject* o = engine().Find(name);
+    // A failed ASSERT leaves only this helper, not the test, but it does prevent the null object
+    // from being used below.
+    ASSERT_NE(o, nullptr) << name;
+    Rect r = o->GetComponent<RectTransform>()->ScreenRect();
+    Vec2 p = TopLeftToInput({r.x + r.w / 2, r.y + r.h / 2});
+    Input().Push({InputEvent::Type::PointerDown, p});
+    engine().Frame(1.0f / 60);
+    Input().Push({InputEvent::Type::PointerUp, p});
+    engine().Frame(1.0f / 60);
+  }
 };
 
 TEST_F(GameFlowTest, FreshInstallStartsLevelOneAndPlaysAfterOneSecond) {
@@ -275,18 +290,7 @@
 TEST_F(GameFlowTest, DeveloperSceneFieldTakesTypedDigitsAndThePlayButtonStartsThatLevel) {
   ASSERT_TRUE(engine().LoadSceneNow("SetLevel")) << engine().LastError();
   Run(0.1);
-  // Taps the middle of the named element, converting from top-left screen coordinates to input
-  // coordinates. Press and release go into separate frames, so the UI sees the button held before
-  // it is let go.
-  auto tapAt = [&](const std::string& name) {
-    Rect r = engine().Find(name)->GetComponent<RectTransform>()->ScreenRect();
-    Vec2 p = TopLeftToInput({r.x + r.w / 2, r.y + r.h / 2});
-    Input().Push({InputEvent::Type::PointerDown, p, Key::None});
-    engine().Frame(1.0f / 60);
-    Input().Push({InputEvent::Type::PointerUp, p, Key::None});
-    engine().Frame(1.0f / 60);
-  };
-  tapAt("LevelField");
+  Tap("LevelField");
   // A single Backspace has to empty the field, or the typed text would not be the whole of it in
   // the check below.
   Input().Push({InputEvent::Type::KeyDown, {}, Key::Backspace});
@@ -298,16 +302,16 @@
   EXPECT_EQ(field->text, "2x");
   // The visible label must follow the field's own text.
   EXPECT_EQ(field->textComponent->text, "2x");
-  tapAt("PlayBtn");  // not a number: nothing stored, the scene stays
+  Tap("PlayBtn");  // not a number: nothing stored, the scene stays
   Run(0.1);
   EXPECT_FALSE(Settings().HasKey(GameEnums::levelsCompleted));
-  tapAt("LevelField");
+  Tap("LevelField");
   Input().Push({InputEvent::Type::KeyDown, {}, Key::Backspace});
   engine().Frame(1.0f / 60);
   Input().Push({InputEvent::Type::KeyUp, {}, Key::Backspace});
   // Backspace removes only the last character, which turns "2x" into a valid level number.
   EXPECT_EQ(field->text, "2");
-  tapAt("PlayBtn");
+  Tap("PlayBtn");
   Run(0.1);
   EXPECT_EQ(Settings().GetInt(GameEnums::levelsCompleted), 2) << LogHistory();
   EXPECT_EQ(engine().ActiveSceneName(), "MainGame_New");
@@ -316,19 +320,7 @@
 TEST_F(GameFlowTest, PauseAndResumeButtonsOfTheLevelSceneWorkWithRealPresses) {
   LoadLevelScene();
   Run(1.5);
-  auto tap = [&](const std::string& name) {
-    GameObject* o = engine().Find(name);
-    // A failed ASSERT leaves only this lambda, not the test, but it does prevent the null object
-    // from being used below.
-    ASSERT_NE(o, nullptr) << name;
-    Rect r = o->GetComponent<RectTransform>()->ScreenRect();
-    Vec2 p = TopLeftToInput({r.x + r.w / 2, r.y + r.h / 2});
-    Input().Push({InputEvent::Type::PointerDown, p});
-    engine().Frame(1.0f / 60);
-    Input().Push({InputEvent::Type::PointerUp, p});
-    engine().Frame(1.0f / 60);
-  };
-  tap("PauseBtn");
+  Tap("PauseBtn");
   Run(1.0);
   EXPECT_TRUE(GameManager::isPause);
   // Pausing stops the game clock by setting the time scale to 0, while engine frames go on and
@@ -337,7 +329,7 @@
   ASSERT_NE(engine().Find("Pause"), nullptr);
   // Taken while paused, so any later growth shows that the timer started again after the resume.
   float clock = Timer::timeSpend;
-  tap("ResumeBtn");  // the page's buttons must come alive even with the game clock stopped
+  Tap("ResumeBtn");  // the page's buttons must come alive even with the game clock stopped
   Run(1.0);
   EXPECT_FALSE(GameManager::isPause);
   EXPECT_EQ(Time().timeScale, 1.0f);
